Two consistency-test cases only check that the expected problem lines occur somewhere in the report: the one for custom prints naming unknown detectors and the one for passings before the start. A line written twice goes unnoticed, and so does a wrongly added line of the same kind, although organisers read this report. Both cases should require each expected line exactly once and no further line of that kind, as the shipped nations case already does for its single unknown nation. Please also cover two runners with different unknown nations, each reported once. Every existing expectation must still hold.

The consistency test has two outputs that matter to its user: the counters and the text of the report. The counters are compared with exact values, but the two report checks in question are weaker. They call `find` on the report and only require that the result is not `std::string::npos`. That proves a line occurs at least once and says nothing about how many times it occurs or about what stands beside it.

The case for runners arrived before the start shows the gap well. It checks that `c.arrivedBeforeStart` is 3, then looks for the lines of runners 1, 2 and 4 one after the other. The number 3 is never compared with the number of such lines in the report. The only check in the other direction is the one for `[3] Luc APRES`, which excludes one runner by name and no one else.

Take a report in which the line for `[2] Paul PUIS` is written twice, which is a believable fault for a runner with one passing before the start and one after it. Under the present lines `find` stops at the first copy, the check passes, and the counter can still be right. With an exact count, that line is found 2 times where 1 is expected. The text shared by these lines is found 4 times where 3 is expected, so the fault shows up twice.

The custom print case has the same weakness. Suppose the report also contained a line saying that `KM5` is unknown in the print `<Km>`. The present check looks only for the `KM9` line of `<Faux>` and finds it, so the report check passes whatever else is there. Counting the text "inconnu dans l'impression personnalisée" gives 2 for that report instead of 1. The check on `c.other` might catch the same fault, but only if the counter and the report went wrong together, and a test should not depend on that.

The tool for this already exists. `CountOf` counts the occurrences of a text, and the shipped nations case uses it in a pair: one count for "Nationalité inconnue" without a code, and one for the full message with `XYZ`. The pair says exactly what I want to say elsewhere, namely that the expected line is there once and that no other line of its kind is. I therefore generalise that pattern into a helper, `ExpectListedOnce`, which takes the report, the text the lines share and the expected lines.

The helper requires a count of 1 for each expected line, and a count of the shared text equal to the number of expected lines. Neither half is enough alone. Without the first, a missing line could be hidden by a duplicate of another one, because the total would still match. Without the second, an extra line about some other runner would pass. This holds as long as each expected line contains the shared text once, which I state in the comment above the helper.

I considered comparing the whole report with a fixed text. For these cases that would tie each test to every other section of the report, so an unrelated change of wording would break a test about passings. I also considered extracting the matching lines and comparing them as a list. That fixes their order, or needs sorting first, and the order in which the runners appear is not what these cases are about. Counting is indifferent to order and reuses a function that is already trusted here.

`CountOf` currently stands after the tests that need it, in the later unnamed namespace. I move it up beside `CheckDataReadFile`, with its comment and body unchanged, and put the new helper just below it. Unnamed namespaces in one source file are the same namespace, so the later tests continue to find it there. Its overlapping search does no harm, since none of the texts passed to it can overlap themselves.

The expected lines keep their `\r\n` in the two cases that already include it, so the line ending stays checked as strictly as today. The nation messages are currently matched without a line ending, and I leave that alone, because nothing in those lines tells me what follows the runner's name. The separate check that `[3] Luc APRES` is not named also stays: it matches a shorter text than the shared one, so the new count does not fully replace it.

The shipped nations case has one runner with the unknown code `XYZ`, so it cannot show that the report goes on after the first such runner. I want a small case with two. Its nations file holds only `FRA`, one runner keeps the default nation, one has `SUI` and one has `XYZ`. The message names both the code and the runner, so I expect one line for each of the two and a value of 2 for `c.other`. Two different codes also keep the case clear of the question whether a repeated code is reported again, which I have no reason to settle here.

The custom print case runs the consistency test a second time after adding a race without detectors. I keep its check on the counter and do not count report lines after that run. Doing so would assume that the second run replaces the report instead of continuing it. That is probably true, but it still has to be checked, and it is a different property from the one at issue.

When a check fails, the reader should not have to guess which line was wrong. A failure inside a shared helper points at the helper, so each message prints the line or shared text concerned, followed by the report. Nothing in the program itself changes, and the counter expectations of the existing cases keep their values.

@@ -51,6 +51,23 @@
 // comparison instead of an exception.
 std::string CheckDataReadFile(const std::string& path) {
   return platform::ReadWholeFile(path).value_or("<missing>");
+}
+
+// The search resumes one character after each match, so overlapping matches count: "aa" is found
+// twice in "aaa".
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Expects each of `lines` exactly once in the report, and no further line of their kind. `kind` is
+// the text that such lines share; each of `lines` has to contain it once. The order of the lines
+// is left open.
+void ExpectListedOnce(const std::string& report, const std::string& kind,
+                      const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_EQ(CountOf(report, line), 1) << line << report;
+  EXPECT_EQ(CountOf(report, kind), static_cast<int>(lines.size())) << kind << "\n" << report;
 }
 
 // The order of the members matters: m_bin exists before m_path puts its folder in front of PATH,
@@ -274,9 +291,10 @@
   print("Faux", "KM9", "KM5");
   const CheckDataCounters c = m_doc.RunConsistencyTest();
   EXPECT_EQ(c.other, 1);
-  EXPECT_NE(CheckDataReadFile(GetCheckDataPath())
-                .find("** Détecteur [KM9] inconnu dans l'impression personnalisée : <Faux>\r\n"),
-            std::string::npos);
+  // The two prints with accepted names have no line of this kind.
+  const std::string report = CheckDataReadFile(GetCheckDataPath());
+  ExpectListedOnce(report, "inconnu dans l'impression personnalisée",
+                   {"** Détecteur [KM9] inconnu dans l'impression personnalisée : <Faux>\r\n"});
   // A race without detectors accepts any name.
   Race("Sans", CheckDataAt(9, 0));
   // The print naming KM9 is still in the document, and race R still lacks that detector: one race
@@ -361,10 +379,12 @@
   // equals that of the arrived, but the runners differ.
   EXPECT_EQ(c.arrivedBeforeStart, 3);
   const std::string report = CheckDataReadFile(GetCheckDataPath());
-  for (const char* line : {"** Coureur arrivé avant le départ de sa course : [1] Jean AVANT\r\n",
-                           "** Coureur arrivé avant le départ de sa course : [2] Paul PUIS\r\n",
-                           "** Coureur arrivé avant le départ de sa course : [4] Anne TOT\r\n"})
-    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  // As many lines as the counter says, and a single one for runner 2, who also arrives after the
+  // start.
+  ExpectListedOnce(report, "** Coureur arrivé avant le départ de sa course",
+                   {"** Coureur arrivé avant le départ de sa course : [1] Jean AVANT\r\n",
+                    "** Coureur arrivé avant le départ de sa course : [2] Paul PUIS\r\n",
+                    "** Coureur arrivé avant le départ de sa course : [4] Anne TOT\r\n"});
   EXPECT_EQ(report.find("course : [3] Luc APRES"), std::string::npos) << report;
 }
 
@@ -378,14 +398,6 @@
   void PostLine(uint16_t /*flags*/, std::string line) override { lines.push_back(std::move(line)); }
   std::vector<std::string> lines;
 };
-
-// The search resumes one character after each match, so overlapping matches count: "aa" is found
-// twice in "aaa".
-int CountOf(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
 
 // A fresh install: the shipped nations list knows the runners' nation, so the duplicate bib is
 // the one error left; a code no nation has is still found.
@@ -403,11 +415,10 @@
   EXPECT_EQ(c.duplicateBibs, 1);
   EXPECT_EQ(c.other, 1);
   const std::string report = CheckDataReadFile(GetCheckDataPath());
-  // Counting the message without a code shows that neither FRA nor SUI was reported; the next
-  // check ties the one message to XYZ.
-  EXPECT_EQ(CountOf(report, "Nationalité inconnue"), 1) << report;
-  EXPECT_EQ(CountOf(report, "** Nationalité inconnue (XYZ) pour le coureur : [8] Paul INCONNU"),
-            1);
+  // The kind is given without a code, which shows that neither FRA nor SUI was reported; the one
+  // message is tied to XYZ.
+  ExpectListedOnce(report, "Nationalité inconnue",
+                   {"** Nationalité inconnue (XYZ) pour le coureur : [8] Paul INCONNU"});
 }
 
 // No nations list: one line says the nations were not checked, not one line per runner.
@@ -433,6 +444,23 @@
   EXPECT_EQ(CountOf(CheckDataReadFile(GetCheckDataPath()), "Nationalité inconnue"), 0);
 }
 
+// Two runners of nations the list lacks: each has one line, with the code and the runner's name.
+// The list holds only FRA here, so SUI is as unknown as XYZ.
+TEST_F(CheckDataTest, EachRunnerOfAnUnknownNationIsListedOnce) {
+  WriteDataFile("Data/Nations.txt", "France\tFRA\n");
+  CCourse& race = Race("10 km", CheckDataAt(9, 0));
+  // Keeps the nation every runner has at first, FRA, and so has no line.
+  Runner(1, "CONNU", "Jean", 0, 1980, &race);
+  Runner(2, "SUISSE", "Anne", 1, 1980, &race).m_strNation = "SUI";
+  Runner(3, "INCONNU", "Paul", 0, 1980, &race).m_strNation = "XYZ";
+
+  const CheckDataCounters c = m_doc.RunConsistencyTest();
+  EXPECT_EQ(c.other, 2);
+  ExpectListedOnce(CheckDataReadFile(GetCheckDataPath()), "Nationalité inconnue",
+                   {"** Nationalité inconnue (SUI) pour le coureur : [2] Anne SUISSE",
+                    "** Nationalité inconnue (XYZ) pour le coureur : [3] Paul INCONNU"});
+}
+
 // Without a first-names file the test checks every runner's first name and tells the missing
 // file once.
 TEST_F(CheckDataTest, MissingFirstNamesFileIsToldOnce) {
